When a superuser tamper case fails, its output doesn't say whether the server carried out the tampering, so a refused statement looks the same as verification missing a real change. The text for a failed attempt is also thin: a lost connection gives only a question mark, and a role that could not be taken is hidden behind a later error. Failures should state the real cause, including which of several statements was refused.

The superuser test turns the triggers off, runs the tampering statement and turns the triggers on again, all through Attempt, and then throws Attempt's answer away. If the server refuses any of those steps, the transaction is rolled back and the trail stays as it was. The next thing the reader sees is mvadmin verify answering something other than code 1, which looks like a hole in verification, although nothing was changed for it to find.

Attempt itself also loses information in two places. When State() is empty, meaning the statement did not reach the server, it returns a bare "?", although Connection::ErrorText() holds libpq's reason. It also ignores the result of SET LOCAL ROLE. If that statement is refused, PostgreSQL aborts the transaction, so the first real statement comes back with 25P02, which only says that the transaction is already aborted. With my change the same situation gives "cannot act as", the role, and then the SQLSTATE and message of the refused SET LOCAL ROLE. For a lost connection the text goes from "?" to "? " followed by libpq's own words.

The role failure needs care. Refusing a role is itself a 42501, the same SQLSTATE as a refusal to touch the trail. If Attempt returned it bare, a check that looks for 42501 at the start of the answer would pass without any tampering statement having been tried. I therefore put the words about the role first, so that such an answer never begins with 42501. For a statement that the server refuses, the SQLSTATE still comes first, and success is still the empty string, so comparisons with either keep their meaning. The failure text has to be read before ROLLBACK is sent, because ErrorText() describes the last failure on the connection and ROLLBACK may replace it.

In the superuser loop I collect the non-empty answers and attach them with SCOPED_TRACE to whatever fails afterwards. Asserting that every statement succeeds would be stricter, but the present code deliberately discards the answer, and some statements of a case may probably be refused without spoiling the case. That would have to be checked against the server's schema first, so I only report. When nothing was refused, the trace says so, which is just as useful: it tells the reader that the change was made and that verification is what to look at. Since most calls there pass several steps, Attempt names the refused statement when it was given more than one. A caller that passes a single statement already knows which one it was.

No check is loosened, and a passing run prints nothing new, because gtest shows a scoped trace only with a failure. The existing cases already pin down the parts that matter: an empty answer for success, and a leading SQLSTATE for a refused statement. A lost connection or a refused role would need a staged fault, which I don't think is worth building for diagnostic text.

@@ -264,22 +264,42 @@
     QString storeId;
 };
 
-// Runs a statement in a transaction of its own, as the role given (empty: the
-// connection's own); the server's SQLSTATE, empty when it was done.
+// Why a statement failed: the server's SQLSTATE and message, or "?" and libpq's text
+// when it did not reach the server.
+QString FailureText(const Connection& c, const ambrel::pg::Result& r)
+{
+    if (r.State().isEmpty())
+        return QStringLiteral("? ") + c.ErrorText();
+    return r.State() + QStringLiteral(" ") + r.Message();
+}
+
+// Runs statements in a transaction of their own, as the role given (empty: the
+// connection's own); empty when they were done, else why not (FailureText), with the
+// statement when there are several. A role that cannot be taken is told in words first:
+// its SQLSTATE is not the server's answer to the statements.
 QString Attempt(Connection& c, const QString& role, const QStringList& statements)
 {
     (void)c.Exec(QStringLiteral("BEGIN"));
-    if (!role.isEmpty())
-        (void)c.Exec(QStringLiteral("SET LOCAL ROLE %1").arg(role));
+    if (!role.isEmpty()) {
+        const ambrel::pg::Result r = c.Exec(QStringLiteral("SET LOCAL ROLE %1").arg(role));
+        if (!r.Ok()) {
+            const QString why = FailureText(c, r);
+            (void)c.Exec(QStringLiteral("ROLLBACK"));
+            return QStringLiteral("cannot act as %1: %2").arg(role, why);
+        }
+    }
     for (const QString& sql : statements) {
         const ambrel::pg::Result r = c.Exec(sql);
         if (!r.Ok()) {
+            QString why = FailureText(c, r);
+            if (statements.size() > 1)
+                why += QStringLiteral(" in: ") + sql;
             (void)c.Exec(QStringLiteral("ROLLBACK"));
-            return r.State().isEmpty() ? QStringLiteral("?") : r.State() + QStringLiteral(" ") + r.Message();
+            return why;
         }
     }
     const ambrel::pg::Result r = c.Exec(QStringLiteral("COMMIT"));
-    return r.Ok() ? QString() : r.State() + QStringLiteral(" ") + r.Message();
+    return r.Ok() ? QString() : FailureText(c, r);
 }
 
 TEST_F(ServerTamper, AnAnalystAndTheOwnerRoleAreRefusedEveryCase)
@@ -338,6 +358,7 @@
         Connection super;
         ASSERT_TRUE(super.Open(cluster->Conninfo(db, QLatin1String(pgtest::kSuperUser)), Who::Administrator, &error))
             << error.toStdString();
+        QStringList undone;
         for (const QString& sql : Statements(c)) {
             QStringList steps;
             for (const QString& t : TablesIn(sql))
@@ -345,8 +366,14 @@
             steps << sql;
             for (const QString& t : TablesIn(sql))
                 steps << QStringLiteral("ALTER TABLE merovan.%1 ENABLE TRIGGER USER").arg(t);
-            (void)Attempt(super, QString(), steps);
-        }
+            const QString failure = Attempt(super, QString(), steps);
+            if (!failure.isEmpty())
+                undone << failure;
+        }
+        // Told with any failure below: verification cannot find a change that was not made.
+        SCOPED_TRACE(undone.isEmpty() ? std::string("the server made every change of the case")
+                                      : "changes the server did not make:\n" +
+                                            undone.join(QLatin1Char('\n')).toStdString());
 
         // The administrator's tool, which verified the trail before (ExpectIntact).
         const ToolRun t =
